Storing the terrain mesh takes separate paths for the first and later ALTW grids, and the root node's mesh reference has its own first-time check. Simplify this bookkeeping so ownership is easier to follow, while imported scenes and error messages stay the same.

When a grid has been built, the present code asks the same question twice. It tests scene->mMeshes to choose between replacing mesh 0 and creating the array, and then tests root->mMeshes to decide whether the node still needs its index. The mesh also leaves its unique_ptr in two ways: one branch assigns mesh.release() to the slot, while the other copies mesh.get() into a new array and calls release() afterwards. A reader has to check both paths to be sure that nothing leaks or is freed twice.

The only real difference for the first grid is that the one-entry array does not exist yet. I therefore create it with a null entry when it is missing, and let both cases share the same delete and assignment. Deleting a null pointer does nothing, so the first grid needs no branch of its own. The array is still allocated while the unique_ptr owns the mesh, so a throwing allocation still frees it. Nothing between creating the empty slot and filling it can throw.

The root's reference does not depend on which grid is the last one, because a replacement keeps index 0. It can be set once after the check on scene->mNumMeshes, where exactly one mesh is known to exist. I prefer this to moving both branches into a helper, which would only relocate the duplication. One side effect is that an import failing after its first grid leaves the root without a mesh index. ReadFile returns null on failure, so callers do not get that partial scene.

With one ALTW grid, both versions end with mNumMeshes equal to 1 on the scene and on the root, and with root index 0. With two grids, both delete the first mesh and keep the second at index 0. A file without a grid still throws "TER: Unable to load terrain". Tests should pin down these three cases, and the two-grid case is best run under a leak checker.

@@ -158,21 +158,14 @@
             std::unique_ptr<vxMesh> mesh(BuildTerrainMesh(field, mMakeUVs));
             // The new mesh is complete by now, so an exception while building it leaves the
             // earlier one in place.
-            if (scene->mMeshes) {
-                delete scene->mMeshes[0];
-                scene->mMeshes[0] = mesh.release();
-            } else {
-                // Ownership is given up only after the array exists; if its allocation throws, the
+            if (!scene->mMeshes) {
+                // The slot starts out null and is filled below; if this allocation throws, the
                 // unique_ptr still frees the mesh.
-                scene->mMeshes = new vxMesh*[1]{mesh.get()};
-                mesh.release();
+                scene->mMeshes = new vxMesh*[1]{nullptr};
                 scene->mNumMeshes = 1;
             }
-            // Needed only for the first grid, since a replacement keeps mesh index 0.
-            if (!root->mMeshes) {
-                root->mMeshes = new unsigned int[1]{0u};
-                root->mNumMeshes = 1;
-            }
+            delete scene->mMeshes[0];
+            scene->mMeshes[0] = mesh.release();
 
             // Taking the sample pointer did not move the reader, so the whole grid is skipped
             // here: 132098 bytes for 257 x 257 points.
@@ -187,6 +180,9 @@
     if (scene->mNumMeshes != 1) {
         throw DeadlyImportError("TER: Unable to load terrain");
     }
+    // A replacement keeps mesh index 0, so one reference serves however many grids were read.
+    root->mMeshes = new unsigned int[1]{0u};
+    root->mNumMeshes = 1;
     scene->mFlags |= VX_SCENE_FLAGS_TERRAIN;
 }
 
